The reply packet tests throw away the sentence that BuildReplyPacket hands back for the user, the one naming the packet and the number of replies in it. A wrong path, a count that includes killed replies, or a packet announced although none was built would therefore go unnoticed. The tests should check that sentence after a successful build with a killed reply among the kept ones and after a second, smaller build. They should also check that it is empty when the replies leave nothing to pack and when the archiver fails. Users rely on it to know what travels.

The fixture's Build helper declares a local string named built inside the lambda it gives to ExitCodeOf, passes it to BuildReplyPacket as the last argument, and lets it go out of scope. A test gets only the exit code, or -1 when the run does not end. The header of BuildReplyPacket promises something about that string: it holds a text of the form "Reply packet <path>: 3 replies", or an empty string when no packet was built. With the present helper, a test that calls Build has no way to hold the program to that promise.

The gap matters because the sentence is a claim about the user's own writing. Take a reply file with three kept replies and one killed reply. If the program announced "4 replies", Build would still return -1 today and the wrong count would vanish with the local string. Once the string is kept, the expected value is "Reply packet " followed by the result of ReplyPacket() and ": 3 replies", and an announced 4 fails the comparison.

I keep the text in a fixture member called told, which Build passes to BuildReplyPacket in place of the local. The alternative is an extra output parameter on Build, but the helper already has a default argument for the packet name, so every test interested in the text would have to spell out that name as well. Returning a pair would force all the existing ASSERT_EQ(Build(), -1) checks to change. A member leaves the signature and the return value of Build alone, and a test that does not care about the text needs no change.

A member outlives one call, which the local string did not, so Build has to clear told before it starts. Otherwise a second build in the same test could pass or fail on what the first one left behind. Clearing it also gives BuildReplyPacket the same empty string that it receives today, so the program sees no difference. I clear it outside the lambda, because that part must happen whether or not the run then ends through ProgramExit.

The first new test builds twice. The first reply file has three kept replies and a killed one, and the second has two kept replies, so the expected endings are "3 replies" and "2 replies". The second build shows that the count belongs to the current reply file and is not carried over. I avoid a packet with a single reply: the header gives only the plural form, and the wording for one reply would be a guess on my part. I compare the whole sentence, since the header quotes it whole and a partial match would let a wrong path through.

The second new test covers the builds that succeed without producing a packet. It has three cases: every reply killed while the old packet was unpacked, a reply killed while the old packet was not unpacked, and no reply written. An old packet is written before each case, because its presence is what could tempt the program to announce something. In all three the return value must be -1 and told must be empty. For the first case, today's helper would return -1 just the same if the text were "Reply packet ...: 0 replies"; the new check rejects that.

The failing archivers need the same check, because announcing a packet there would contradict the warning that the user has just read. For the zip_missing case, with the command "no-such-zip-program", Build returns 7 now and goes on doing so, and told must be empty in addition. The check fits in the parameterised test next to the one for the warning, so it applies to every archiver failure in that suite, for zip and arc alike.

I leave the pointer file case out of this. There a packet is probably rebuilt although the reply file is empty, and the header does not say which count the sentence then carries. Fixing a value for it would mean inventing a rule, whereas the cases I pin down all follow from the documented contract. No production code has to change, and the new checks need no further include.

@@ -81,10 +81,12 @@
     WriteFile("MYBBS.MSG", ReplyFileBytes(kBbsId, replies));
   }
 
+  // The exit code, or -1 when the run goes on; `told` then holds what the
+  // user is told of the reply packet built.
   int Build(const std::string& packet_name = "MYBBS") {
+    told.clear();
     return ExitCodeOf([&] {
-      std::string built;
-      EndRunIfAskedFor(program, BuildReplyPacket(program, packet_name, kBbsId, built));
+      EndRunIfAskedFor(program, BuildReplyPacket(program, packet_name, kBbsId, told));
     });
   }
 
@@ -125,6 +127,7 @@
   RecordingTerminal terminal;
   Program program{system, terminal};
   int unpacked = 0;
+  std::string told;  // by the last Build; "" when it built no reply packet
 };
 
 // ---------------------------------------------------------------------------
@@ -275,6 +278,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the user is told of the reply packet.
+
+TEST_F(ReplyPacketTest, TheUserIsToldWhereThePacketIsAndHowManyRepliesItCarries) {
+  const std::string packet = "Reply packet " + ReplyPacket() + ": ";
+  WriteReplies({Reply(1, "One"), Reply(2, "Killed", true), Reply(3, "Two"), Reply(4, "Three")});
+  ASSERT_EQ(Build(), -1);
+  EXPECT_EQ(told, packet + "3 replies") << "the killed reply does not travel";
+
+  // The next packet is counted anew.
+  WriteReplies({Reply(1, "Four"), Reply(2, "Five")});
+  ASSERT_EQ(Build(), -1);
+  EXPECT_EQ(told, packet + "2 replies");
+}
+
+TEST_F(ReplyPacketTest, NoPacketIsAnnouncedWhenTheRepliesLeaveNothingToPack) {
+  struct Case {
+    const char* name;
+    std::vector<FixtureReply> replies;
+    bool old_replies_unpacked;
+  };
+  const Case cases[] = {
+      {"every reply killed", {Reply(1, "Gone", true), Reply(2, "Gone too", true)}, true},
+      {"reply killed, old packet not unpacked", {Reply(1, "Gone", true)}, false},
+      {"no reply written", {}, true},
+  };
+  for (const Case& c : cases) {
+    WriteFile(ReplyPacket(), "PK the old reply packet");
+    program.OldRepliesUnpacked = c.old_replies_unpacked;
+    WriteReplies(c.replies);
+    ASSERT_EQ(Build(), -1) << c.name;
+    EXPECT_EQ(told, "") << c.name;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Never lose a reply.
 
 struct FailingArchiver {
@@ -304,6 +342,7 @@
   EXPECT_FALSE(fs::exists(program.config.ReplyDir + "MYBBS.$$$"));
   EXPECT_TRUE(terminal.SawText("Your replies are kept in"));
   EXPECT_TRUE(terminal.SawText(c.warning));
+  EXPECT_EQ(told, "") << "a packet that was not built is announced";
   EXPECT_EQ(program.EraseWork, 0) << "the work directory would be erased";
 }
 
